The thread tests exercise only part of what THREAD_CLASS promises. TakeRequest, TellQuit, CopyHandle, CloseEnded and WaitForQuit are not called by any test, and the full-speed request test empties the list by hand instead of through the class. A fault in any of these would go unnoticed, although the game relies on them to serve map events and to close cleanly. Please cover them: requests handed out oldest first and whole, waiting for a quit without a kill, being told to quit and then refusing a new start, and handle copies that outlive the thread's own handle. Keep the existing checks.

THREAD_CLASS offers more than Start, Suspend, Resume and Terminate. Its header also declares WaitForQuit, TakeRequest, TellQuit, CopyHandle and CloseEnded, each with a comment that states exactly what the caller gets. The present tests do not call any of these five functions. These functions probably matter most when an event thread has to be served or the game is closing, which is a poor time to discover a mistake.

The clearest case is the full-speed request test. Its loop takes a lock_guard on m_Lock, reads m_MsgList.front(), compares the three fields and calls pop_front itself. That proves PostMsg appends in order under the lock, but the consuming half is written by the test. If TakeRequest took the newest request instead of the oldest, this test would still pass, because it never asks TakeRequest for anything.

I therefore let that loop consume through TakeRequest. The counter, the comparison with next and the 30000 ms limit stay, so the test still requires kRequests requests in order, and a failed take simply goes round again. The poster and the taker now contend for the lock once per request rather than once per batch. That is slower, but it is the contention the class is meant to handle, and I expect it to stay far below the limit. Once the count is reached, one further TakeRequest must answer 0, because the poster sends exactly kRequests requests.

The speed test reports order as a single bool, which makes a failure hard to read, so I also want a small case without any thread. It posts EVREQ_STAGE_BGM with 1 and 7, then EVREQ_SOUND with 13 and -2. The first take must return kind 0, value 1 and second value 7 and leave one request in the list; the second must return kind 1, 13 and -2; the third must return 0. A TakeRequest that popped from the back would give 13 where 1 is expected, and one that forgot nValue2 would give 0 instead of 7.

The test that kills a thread while it is posting ends by posting a request with value 13 and checking the back of the list. I keep that check and then drain the list through TakeRequest, remembering the last request taken. That request must be the EVREQ_SOUND with 13, and the list must be empty afterwards. I copy each taken request into a separate variable, since the header does not say whether the output is left alone when nothing waits.

WaitForQuit is documented as the same ask and wait as Terminate, without the kill. It has two outcomes, and each needs its own case. With a procedure that ends on its quit, it must return true, leave m_hThread null and leave m_bKilled at 0, and a later Terminate must answer false because no thread runs any more.

With a procedure that ignores its quit, WaitForQuit must return false with the thread still alive. I check that the handle is kept, that m_bKilled is still 0 and that a wait of 0 ms on a copied handle times out. If WaitForQuit killed the thread by mistake, that wait would report WAIT_OBJECT_0 and m_bKilled would probably be 1. Terminate then has to end the same thread, after which m_bKilled is 1 and the copy is signalled. The lower bound of 190 ms is the one the kill test already uses for Terminate, and it carries over because the header describes the two waits as the same.

TellQuit, CloseEnded and the refusal to start belong in one sequence, because that is the order in which a closing program meets them. m_bQuitTold is 0 after a normal start and nonzero after TellQuit. The thread then ends by itself, which the test observes through a copied handle, while m_hThread stays set since nobody has closed it. CloseEnded clears it, a second CloseEnded does nothing, and Start must then answer 0 and leave m_hThread null.

TellQuit brings a timing hazard with it. Windows loses a message posted to a thread that has no message queue yet, and TellQuit, unlike the waiting functions, is not described as asking again. Sleeping 20 ms after Start, as the kill test does, would make a new case depend on how busy the machine is. PostThreadMessageA fails until the queue exists, so retrying a harmless WM_NULL until it succeeds, for at most 5000 ms, gives a definite answer. The two procedures I start this way are a message loop that runs until WM_QUIT and one that takes its messages without ending, so WM_NULL should not disturb either.

I leave the sleeps in the existing cases alone. Those cases go through Terminate, which repeats its request while it waits, so a lost first quit costs them little. Changing them would turn this into a rework of timing rather than the missing coverage.

CopyHandle gets checked in the kill test as well. That test builds its own watching handle with DuplicateHandle, which is the very job CopyHandle exists for. Using CopyHandle there keeps the later WAIT_OBJECT_0 check and makes it say something about the class: the copy survives Terminate closing the original. I add that the copy is not null and differs from m_hThread, because handing out the same handle would let one thread close it under another.

The kill test can also say more about the kill itself. I expect g_quitsSeen to count the quits the ignoring procedure receives, so requiring at least 1 there proves the thread was asked before it was killed. I do not pin an exact number, because how often the quit is repeated within the grace period depends on scheduling. m_hThread must be null afterwards too. The suspended case and the already ended case get the same null check and a check that m_bKilled is 0, because neither should end by force.

The no-thread answers go into the first test, where Terminate, Suspend and Resume are already tried on an idle object. Before the start, TakeRequest must answer 0 and CopyHandle must be null. After the thread has gone, WaitForQuit must answer true, which follows from its comment, and CopyHandle must be null again. I deliberately do not call WaitForQuit before Start: the header does not settle whether its ask counts as being told to quit, and if it did, the following Start would be refused.

Two behaviours stay untested on purpose, because the header leaves them open. One is CloseEnded on a thread that still runs, and the other is starting again after Terminate. The told-to-quit case therefore asserts that the thread has ended before it calls CloseEnded. In comparisons I cast WAIT_TIMEOUT to DWORD and EVREQ_SOUND to int, so that the gtest templates do not compare signed with unsigned values.

@@ -68,6 +68,18 @@
     }
 }
 
+// Waits until the thread has its message queue: a quit posted before that
+// is lost. False when it has none after five seconds.
+bool HasMessageQueue(THREAD_CLASS* thread)
+{
+    DWORD start = GetTickCount();
+    while (!PostThreadMessageA(thread->m_dwThreadID, WM_NULL, 0, 0)) {
+        if (GetTickCount() - start >= 5000) return false;
+        Sleep(1);
+    }
+    return true;
+}
+
 // Milliseconds Terminate took.
 DWORD TimedTerminate(THREAD_CLASS* thread, bool* result)
 {
@@ -83,6 +95,9 @@
     EXPECT_FALSE(thread.Terminate());
     EXPECT_TRUE(thread.Suspend());
     EXPECT_TRUE(thread.Resume());
+    EVENT_REQUEST none;
+    EXPECT_EQ(0, thread.TakeRequest(&none));
+    EXPECT_EQ(nullptr, thread.CopyHandle());
 
     ASSERT_EQ(1, thread.Start(EndsOnQuit, nullptr));
     ASSERT_NE(nullptr, thread.m_hThread);
@@ -95,6 +110,8 @@
     EXPECT_EQ("", trace.Text());
     EXPECT_EQ(0, thread.m_bKilled);
     EXPECT_FALSE(thread.Terminate());
+    EXPECT_TRUE(thread.WaitForQuit());
+    EXPECT_EQ(nullptr, thread.CopyHandle());
 }
 
 TEST(Thread, SuspendedThreadIsResumedToSeeItsQuit)
@@ -107,6 +124,8 @@
     bool result = false;
     EXPECT_LT(TimedTerminate(&thread, &result), 100u);
     EXPECT_TRUE(result);
+    EXPECT_EQ(nullptr, thread.m_hThread);
+    EXPECT_EQ(0, thread.m_bKilled);
 }
 
 // The grace is 200 ms by the clock, however many short waits a busy
@@ -118,13 +137,15 @@
     THREAD_CLASS thread;
     ASSERT_EQ(1, thread.Start(IgnoresQuit, nullptr));
     Sleep(20);
-    HANDLE watch = nullptr;
-    DuplicateHandle(GetCurrentProcess(), thread.m_hThread, GetCurrentProcess(), &watch, 0, FALSE,
-                    DUPLICATE_SAME_ACCESS);
+    HANDLE watch = thread.CopyHandle();
+    ASSERT_NE(nullptr, watch);
+    EXPECT_NE(thread.m_hThread, watch);
     bool result = false;
     DWORD took = TimedTerminate(&thread, &result);
     EXPECT_GE(took, 190u);
     EXPECT_LT(took, 3000u);
+    EXPECT_LE(1, g_quitsSeen);  // asked before it was killed
+    EXPECT_EQ(nullptr, thread.m_hThread);
     EXPECT_TRUE(result);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(watch, 0));
     CloseHandle(watch);
@@ -132,6 +153,40 @@
     EXPECT_EQ(1, thread.m_bKilled);
 }
 
+TEST(Thread, WaitForQuitClosesAThreadThatEnds)
+{
+    THREAD_CLASS thread;
+    ASSERT_EQ(1, thread.Start(EndsOnQuit, nullptr));
+    ASSERT_TRUE(HasMessageQueue(&thread));
+    EXPECT_TRUE(thread.WaitForQuit());
+    EXPECT_EQ(nullptr, thread.m_hThread);
+    EXPECT_EQ(0, thread.m_bKilled);
+    EXPECT_FALSE(thread.Terminate());
+}
+
+// Waiting without the kill leaves a thread that ignores its quit running;
+// Terminate can still end it.
+TEST(Thread, WaitForQuitLeavesAThreadIgnoringItRunning)
+{
+    g_quitsSeen = 0;
+    THREAD_CLASS thread;
+    ASSERT_EQ(1, thread.Start(IgnoresQuit, nullptr));
+    ASSERT_TRUE(HasMessageQueue(&thread));
+    HANDLE watch = thread.CopyHandle();
+    ASSERT_NE(nullptr, watch);
+    DWORD start = GetTickCount();
+    EXPECT_FALSE(thread.WaitForQuit());
+    EXPECT_GE(GetTickCount() - start, 190u);
+    EXPECT_LE(1, g_quitsSeen);
+    EXPECT_NE(nullptr, thread.m_hThread);
+    EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(watch, 0));
+    EXPECT_EQ(0, thread.m_bKilled);
+    EXPECT_TRUE(thread.Terminate());
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(watch, 0));
+    EXPECT_EQ(1, thread.m_bKilled);
+    CloseHandle(watch);
+}
+
 // A quit the thread missed is asked again while it is waited for: it ends
 // by itself within its grace.
 TEST(Thread, AMissedQuitIsAskedAgain)
@@ -149,6 +204,30 @@
     EXPECT_EQ("", trace.Text());
 }
 
+// Told to quit, the thread ends by itself. Its handle stays until it is
+// closed, a copy outlives that, and no new thread starts.
+TEST(Thread, ThreadToldToQuitEndsAndNoNewOneStarts)
+{
+    THREAD_CLASS thread;
+    ASSERT_EQ(1, thread.Start(EndsOnQuit, nullptr));
+    ASSERT_TRUE(HasMessageQueue(&thread));
+    EXPECT_EQ(0, thread.m_bQuitTold);
+    HANDLE watch = thread.CopyHandle();
+    ASSERT_NE(nullptr, watch);
+    thread.TellQuit();
+    EXPECT_NE(0, thread.m_bQuitTold);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(watch, 5000));
+    EXPECT_NE(nullptr, thread.m_hThread);
+    thread.CloseEnded();
+    EXPECT_EQ(nullptr, thread.m_hThread);
+    thread.CloseEnded();
+    EXPECT_EQ(nullptr, thread.m_hThread);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(watch, 0));
+    CloseHandle(watch);
+    EXPECT_EQ(0, thread.Start(EndsAtOnce, nullptr));
+    EXPECT_EQ(nullptr, thread.m_hThread);
+}
+
 TEST(Thread, EndedThreadIsClosedWithoutTrace)
 {
     gametest::TraceOn trace("EC_thread_ended.txt");
@@ -157,6 +236,8 @@
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.m_hThread, 5000));
     bool result = false;
     EXPECT_LT(TimedTerminate(&thread, &result), 50u);
+    EXPECT_EQ(nullptr, thread.m_hThread);
+    EXPECT_EQ(0, thread.m_bKilled);
     EXPECT_TRUE(result);
     EXPECT_EQ("", trace.Text());
 }
@@ -170,19 +251,38 @@
     bool inOrder = true;
     DWORD start = GetTickCount();
     while (next < kRequests && GetTickCount() - start < 30000) {
-        std::lock_guard<std::mutex> lock(thread.m_Lock);
-        while (!thread.m_MsgList.empty()) {
-            const EVENT_REQUEST& m = thread.m_MsgList.front();
-            if (m.nKind != EVREQ_SOUND || m.nValue != next || m.nValue2 != -next) inOrder = false;
-            thread.m_MsgList.pop_front();
-            ++next;
-        }
+        EVENT_REQUEST m;
+        if (!thread.TakeRequest(&m)) continue;
+        if (m.nKind != EVREQ_SOUND || m.nValue != next || m.nValue2 != -next) inOrder = false;
+        ++next;
     }
     EXPECT_EQ(kRequests, next);
     EXPECT_TRUE(inOrder);
+    EVENT_REQUEST none;
+    EXPECT_EQ(0, thread.TakeRequest(&none));
     bool result = false;
     EXPECT_LT(TimedTerminate(&thread, &result), 100u);
     EXPECT_TRUE(result);
+}
+
+TEST(Thread, RequestsAreTakenOldestFirstAndWhole)
+{
+    THREAD_CLASS thread;
+    thread.PostMsg(EVREQ_STAGE_BGM, 1, 7);
+    thread.PostMsg(EVREQ_SOUND, 13, -2);
+    EVENT_REQUEST first;
+    ASSERT_NE(0, thread.TakeRequest(&first));
+    EXPECT_EQ((int)EVREQ_STAGE_BGM, first.nKind);
+    EXPECT_EQ(1, first.nValue);
+    EXPECT_EQ(7, first.nValue2);
+    EXPECT_EQ(1, thread.m_MsgList.Count());
+    EVENT_REQUEST second;
+    ASSERT_NE(0, thread.TakeRequest(&second));
+    EXPECT_EQ((int)EVREQ_SOUND, second.nKind);
+    EXPECT_EQ(13, second.nValue);
+    EXPECT_EQ(-2, second.nValue2);
+    EVENT_REQUEST none;
+    EXPECT_EQ(0, thread.TakeRequest(&none));
 }
 
 TEST(Thread, ThreadKilledWhilePostingLeavesTheListUsable)
@@ -197,6 +297,12 @@
     thread.m_Lock.unlock();
     thread.PostMsg(EVREQ_SOUND, 13, 0);
     EXPECT_EQ(13, thread.m_MsgList.back().nValue);
+    EVENT_REQUEST m;
+    EVENT_REQUEST last;
+    while (thread.TakeRequest(&m)) last = m;
+    EXPECT_EQ((int)EVREQ_SOUND, last.nKind);
+    EXPECT_EQ(13, last.nValue);
+    EXPECT_TRUE(thread.m_MsgList.empty());
 }
 
 }  // namespace t_game_gfx_thread_w32_test
